The compact coin label does not round halves consistently. The code says halves round away from zero, yet a count of 1005 reads "1.00k" while 1065 reads "1.07k". Likewise, 9995 reads "9.99k" and 99950 reads "99.9k". A player who watches the counter sees some steps arrive one coin late, depending on the number.

Make the shortened text round every exact half away from zero, for each number of decimals and for negative values too, so that 1005 reads "1.01k". Counts that are not halfway between two labels should keep the text they have, as should counts below 1000.

`ReductionText` turns a coin count into thousands with a given number of decimals. It converts `value` to `float`, divides by `1000.0f`, widens the quotient to `double`, multiplies it by a power of ten and takes `std::floor(magnitude + 0.5)`. The comment above that arithmetic promises that halves round away from zero. The `floor` step would keep that promise if it received the exact half, but it often does not.

The cause is the `float` quotient. Most decimal fractions have no exact binary form, so the stored quotient lies slightly above or slightly below the true one. Widening to `double` afterwards preserves that error and does not repair it. When the true value sits exactly on a half, the direction of the error decides the label.

Take 1005 with the format "0.00". The nearest `float` to 1.005 is about 1.004999995, so `magnitude` is about 100.4999995. Adding 0.5 and taking the floor gives 100, and the label reads "1.00k". For 1065 the nearest `float` is about 1.06500006, `magnitude` is slightly above 106.5, and the label reads "1.07k". These two counts are in the same position relative to their neighbours, yet one rounds down and the other up.

The tier edges show the same fault. `Reduction` sends 9995 to "0.00", where the quotient falls just below 9.995, so the text is "9.99k"; 99950 goes to "0.0" and gives "99.9k". In the tier above 99999 the half is something point five, which a `float` holds exactly at ordinary sizes, so the visible trouble is in the two tiers with decimals. Very large counts have a separate weakness: above 16777216 a `float` cannot hold every `int`, so the division may start from a neighbouring count.

I could do the division in `double`, which is the smallest change, but 1.005 has no exact `double` either, so the result would still depend on how the errors fall. Adding a small epsilon before the floor would hide the known cases and leave a constant that somebody has to justify. The input is an integer, and one coin is exactly 0.001 of a thousand, so the whole calculation can stay in integers. Rounding to two decimals is then a division by 10, rounding to one decimal is a division by 100, and rounding to none is a division by 1000. Adding half the divisor before dividing sends a half up in every case.

With integers, 1005 at two decimals becomes (1005 + 5) / 10, which is 101, and splitting 101 by 100 gives a whole part of 1 and a fraction of 1, padded to "01". The label reads "1.01k". For 9995 the rounded number is 1000 and the text is "10.00k"; for 99950 it is also 1000, which at one decimal reads "100.0k". A count such as 1004 still gives 100 and "1.00k", and 9999 still gives "10.00k". The split itself becomes a plain division and remainder, so the conversions between `double` and `long long` that the present code needs for `whole` and `fraction` are no longer necessary.

Negative values need some care, because `ReductionText` accepts them even though `Reduction` returns anything below 1000 as a plain number. I take the magnitude first, round it, and put the sign back, which makes halves move away from zero on both sides: -1005 at two decimals gives "-1.01k". The magnitude has to be widened to 64 bits before it is negated, since the lowest `int` has no positive counterpart in 32 bits. The existing rule that a result rounded to zero carries no minus sign stays, so -4 at two decimals is still "0.00k".

The format string is a parameter, so it can ask for more than three decimals. A coin count has no information past the third decimal, and the divisor would turn into a negative power of ten. I limit the rounding to three decimals and fill the remaining places with zeros, so 1234 with four decimals reads "1.2340k". That also keeps the powers of ten small whatever the length of the format. A format without a point, or with nothing after it, still means zero decimals and skips the fraction.

The tier choice in `Reduction` should stay as it is. It looks at the count before rounding, so 9995 to 9999 all read "10.00k", with two decimals, and not "10.0k". Until now 9995 was the exception in that range. I want a comment there, because the extra digit looks like a mistake to someone who meets it for the first time. Callers keep the same signatures, and the stored balance does not depend on the text.

The tests should pin 1005, 1065, 9995 and 99950, their neighbours 1004 and 9994, one negative half passed directly to `ReductionText`, and the largest and smallest `int`. The rounding helper can be `constexpr`, so a few of these facts can also be checked at compile time next to it. The parameterised test of `Reduction` compares exact labels, so I still have to check that none of its expectations records a half that went down.

@@ -3,10 +3,13 @@
  * balance is their sum. A change only sets a flag, and StoreBalance, called from the frame-end,
  * disable, destroy, pause and quit hooks, writes the sum once. Paying a zone is split in two:
  * SpendResource lowers the slot's price, and its caller then takes the coin through GetCoins.
+ * The label's compact form is worked out in whole coins, never in floating point, so that every
+ * exact half rounds the same way.
  */
 #include "game/world/PlayerResource.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Fields.h"
 #include "engine/settings/SettingsStore.h"
@@ -18,6 +21,29 @@
 #include "game/world/UnlockingResource.h"
 
 namespace critlets {
+
+namespace {
+
+// One coin is 0.001 of a thousand: a count in thousands has three decimals and no more.
+constexpr int kCoinDecimals = 3;
+
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// For amounts from 0 up and divisors that are powers of ten; an exact half goes up.
+constexpr int64_t DivideRounded(int64_t amount, int64_t divisor) {
+  return (amount + divisor / 2) / divisor;
+}
+
+// Halves that a float quotient puts just below themselves, and a neighbour that must stay down.
+static_assert(DivideRounded(1005, 10) == 101);
+static_assert(DivideRounded(1004, 10) == 100);
+static_assert(DivideRounded(99950, 100) == 1000);
+
+}  // namespace
 
 void PlayerResource::Declare(Fields<PlayerResource>& f) {
   f.Add("resourceType", &PlayerResource::resourceType);
@@ -33,6 +59,8 @@
 std::string PlayerResource::Reduction(int value) {
   // Negative counts also end here, so a debt of 12000 reads "-12000", not in thousands.
   if (value < 1000) return std::to_string(value);
+  // The count picks the decimals before it is rounded: 9995 to 9999 read "10.00k", not "10.0k", and
+  // 99950 to 99999 read "100.0k".
   if (value <= 9999) return ReductionText(value, "0.00");
   if (value <= 99999) return ReductionText(value, "0.0");
   return ReductionText(value, "0");
@@ -41,20 +69,21 @@
 std::string PlayerResource::ReductionText(int value, const std::string& format) {
   const std::size_t point = format.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
-  // Formatted by hand: no locale can put a comma in, and halves round away from zero.
-  const float thousands = static_cast<float>(value) / 1000.0f;
-  double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const double magnitude = std::fabs(static_cast<double>(thousands)) * scale;
+  const int kept = std::min(decimals, kCoinDecimals);
+  // Formatted by hand: no locale can put a comma in, and halves round away from zero. The sign is
+  // set aside for that, in 64 bits because the lowest int has no positive counterpart.
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   // 9999 with "0.00" gives 999.9, rounded to 1000, so the label reads "10.00k".
-  const auto scaled = static_cast<long long>(std::floor(magnitude + 0.5));
-  const auto whole = static_cast<long long>(static_cast<double>(scaled) / scale);
-  std::string text = (thousands < 0 && scaled != 0 ? "-" : "") + std::to_string(whole);
+  const int64_t scaled = DivideRounded(magnitude, PowerOfTen(kCoinDecimals - kept));
+  const int64_t unit = PowerOfTen(kept);
+  std::string text = (value < 0 && scaled != 0 ? "-" : "") + std::to_string(scaled / unit);
   if (decimals > 0) {
-    std::string fraction = std::to_string(scaled - static_cast<long long>(static_cast<double>(whole) * scale));
+    const std::string fraction = std::to_string(scaled % unit);
     // Leading zeros are put back: 1050 gives scaled 105, whole 1 and fraction "5", padded to "05"
     // for "1.05k".
-    text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    text += "." + std::string(static_cast<std::size_t>(kept) - fraction.size(), '0') + fraction;
+    // Places past the third hold no part of a coin.
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
   }
   return text + "k";
 }
